Let MidString shorten a text in place. Today a caller who wants to drop a leading separator, or keep only the middle of a work text, needs a second buffer, because the result is undefined when the destination overlaps the characters being read. The two may share storage in any arrangement, with the destination before or after the start position, as long as the destination has room for the result. The requested characters, the NUL padding and the terminator should come out just as with a separate buffer. Calls with separate buffers, and the calls that are refused, must behave as they do now.

MidString measures the requested piece, copies it with memcpy and then fills the remainder with NULs through memset. The measuring is harmless for a shared buffer, since it only reads. The copy is the problem: memcpy requires that its two ranges do not overlap, and nothing in the function checks for that or tells the caller about it. Passing the text itself as the destination therefore works or fails depending on how far apart the two ranges are and on how the C library happens to copy.

The need is a natural one for a helper that cuts pieces out of paths. Taking a leading separator off a text is exactly a MidString from index 1 with a length of 0, and the obvious destination is the text itself. EncodeComponent and DecodeComponent already document that source and destination may be the same buffer, so someone who knows those functions could reasonably expect the same here. The path parser passes a separate piece buffer, so it does not depend on the new ability and sees no difference.

Take the text "\SRV1\SYS:", ten characters long, with start 1, length 0 and the text as its own destination. The count becomes 9, and the copy reads indexes 1 to 9 while writing indexes 0 to 8. Those ranges overlap, so the present memcpy has no defined result. With memmove the buffer holds "SRV1\SYS:" with a NUL at index 9, which is what a separate destination would receive.

Padding needs its own thought. With "ABCDEF", start 2, length 6 and the text as destination, four characters are available and the count is 6. The move takes indexes 2 to 5 down to 0 to 3, and the padding then writes NULs at indexes 4, 5 and 6. Indexes 4 and 5 are where "E" and "F" originally stood, so padding first would destroy characters that still have to be moved. Moving first gives "CDEF" followed by three NULs. The present code already has this order, but once overlap is supported the order becomes a requirement, not a habit.

For that reason I put the move and the padding together in a small file-local function, writePadded, with a comment that states why the order matters. Replacing the one call inline would also work, but a later reader could swap the two statements without noticing the consequence. I decided against copying through a 1024-byte local buffer: it would be safe, but every call would pay for a second copy that memmove makes unnecessary. Comparing the pointers to choose a copy direction by hand would only repeat what memmove does.

The opposite arrangement works as well. For "ABCDEF" with start 0, length 3 and a destination one character into the text, the returned piece is "ABC" and the whole buffer then reads "AABC". This overwrites part of the text, which is what the caller asks for by choosing that destination. All measuring finishes before the first write, so the overwritten characters cannot influence the count.

The function still cannot know how much room the destination has. A destination inside the text has less space behind it than the full buffer, so the comment by the length limit should say that this room is the caller's responsibility. The limit itself and the return of the empty text above it stay, and a refused call still returns before anything is written, so an in-place caller keeps the text intact. The signature does not change either. The description next to the declaration compares the function to strncpy and says nothing about overlap; it remains true, though it would probably be worth mentioning the new guarantee there later.

Tests should pin down the separator example, the padded "ABCDEF" example with its three NULs checked byte by byte, and the case where the destination lies after the start. A refused in-place call, for instance with a length of 1024, should return "" and leave the text unchanged. A build with an address sanitizer is useful for these cases, because such a tool typically reports an overlapping memcpy even when the bytes happen to come out right.

@@ -1,4 +1,5 @@
 // Small text helpers of the path parsers and the component encoding.
+// MidString can work in place: its destination may overlap the text it reads.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -6,6 +7,21 @@
 #include <cstring>
 
 #include "NetWarePathPrivate.h"
+
+namespace {
+
+// Writes available characters of source into the destination, then NULs up to
+// and including index count (available is at most count). The two ranges may
+// overlap in either direction.
+void writePadded(char *destination, const char *source, size_t available, size_t count)
+{
+    // The move has to come first: when the destination lies before the source,
+    // the padding can fall on characters that are still to be moved.
+    memmove(destination, source, available);
+    memset(destination + available, 0, count - available + 1);
+}
+
+} // namespace
 
 char *CharToHexString(int code, char *destination, int size)
 {
@@ -48,6 +64,10 @@
     return static_cast<int>(found - text);
 }
 
+// The destination may be the text itself or lie anywhere inside it: with
+// "\SRV1\SYS:" in text, MidString(text, 1, 0, text) leaves "SRV1\SYS:" there.
+// The text is measured completely before the first write, and a refused call
+// writes nothing, so the text then stays as it was.
 char *MidString(char *text, int start, int length, char *destination)
 {
     if (text == nullptr || destination == nullptr || start < 0 || length < 0)
@@ -58,11 +78,12 @@
     size_t count = static_cast<size_t>(length);
     if (count == 0)
         count = strnlen(text + from, nwpath::kBuffer);
-    // Every destination of the subsystem is a 1024-byte work text.
+    // Every destination of the subsystem is a 1024-byte work text. One that
+    // starts inside a text has less room behind it; that it still holds
+    // count + 1 bytes is for the caller to ensure, it cannot be checked here.
     if (count > nwpath::kMaxText)
         return nwpath::emptyText();
     const size_t available = strnlen(text + from, count);
-    memcpy(destination, text + from, available);
-    memset(destination + available, 0, count - available + 1);
+    writePadded(destination, text + from, available, count);
     return destination;
 }
